When a check in the record receiver tests fails, the output says little about the exchange. A wrong number of sent frames shows only two counts, a wrong frame is hard to read as type, subtype, kind, result and length, and a session that ends during feeding shows only false. Failures should show the sent and expected frames in readable form, how far feeding got, and which frames a table case received. A session that stops asking for bytes should fail the test, not hang it. The whole-transfer test should also check its first two answers.

These tests drive a PtRkuSession with bytes and check the 12-byte frames it sends back. The checks themselves are sound, but most of them reduce what happened to a number or a bool before the test framework sees it. When one fails, the person reading the output has to rerun the test under a debugger or add prints to learn what the session actually sent.

The clearest example is the pair of checks on sent_.frames. The first compares sent_.frames.size() with a count such as 1u, and the second compares one element with answer(...). If the session sends one frame too many, the first check stops the test and reports 2 against 1, and the extra frame is never shown. If the count is right but a field is wrong, the framework prints two byte vectors element by element, and the reader must find the type and subtype in byte 3 and assemble the length from bytes 8 to 11.

The cause is the same in both cases: a frame is a plain std::vector<uint8_t>, so the framework does not know its layout. I add a describe function that turns a frame into text, with its named fields first and its raw bytes in hex after them. The raw bytes stay because the magic, byte 2 and the two bytes at offset 4 are not among the named fields, and a mismatch there would otherwise give two identical descriptions.

A custom printer for the type is the other obvious way, but Bytes is only an alias of a standard vector. A PrintTo overload beside the tests would not be found by argument-dependent lookup, and wrapping every frame in a new struct would touch each place that builds one. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message.

So sent_are compares the complete list of sent frames with the complete expected list. On failure it gives both counts, then each sent frame by index, with the expected frame beneath it wherever the two differ. A position that exists on one side alone reads as "none" on the other. Equality is still decided by comparing the vectors themselves, so the text affects the report and not the verdict.

Take the test that sends half of a second frame and expects no further answer. If the session wrongly sent a 2/2 at that point, the present check says that the size is 2 and not 1. With the new comparison, frame 0 reads "4/2 kind 1 result 1 length 1024 | c0 de 10 42 00 00 01 01 00 00 04 00", and frame 1 is the surplus 2/2 with "expected: none" beneath it. That points straight at the request being handled before all of its bytes are in.

The feed helper has the same weakness in another form. It returns false as soon as take returns false, and ASSERT_TRUE can then report only that false is not true. I change its return type to AssertionResult and let a small stopped helper write the message: how many of the bytes had gone in, the state value, the counted data bytes and the last frame sent. If the request in the first test were refused on its last 6 bytes, the output would now begin "session ended after 6 of 6 bytes" and finish with the refusing 2/2 frame, whose result field is 0. The callers stay as they are, since they already pass the result to EXPECT_TRUE or ASSERT_TRUE.

There is also a case in feed that gives no output at all. The read size is the minimum of chunk, s_.want() and the bytes left. If want() returned 0 while bytes remain, n would be 0, off would not advance, and the loop would go on calling take(0) for as long as that returned true. A hanging test is the worst possible report, so feed now fails when n is 0 and says after how many bytes the session stopped asking. I do not expect the present session to reach this: its want() is bounded by the free space in a 1020-byte buffer, and it probably drains complete frames and data as they arrive. It is the kind of mistake a later change to the buffering could bring in.

In the test that sends the whole transfer as one stream, only the count of 3 and the third frame are checked today among the transfer's answers. Comparing the complete list means stating the first two answers as well: 4/2 and 2/2, both with kind 2, result 1 and length 1024. These follow from the protocol, in which kinds 1 and 2 are valid and both requests are accepted before the data is counted, and the same pair is already expected for kind 1 in the first test. This makes the test slightly stricter, which is welcome, because the final 2/4 answer only makes sense after those two.

Where a size check was an ASSERT, I keep the new comparison an ASSERT. The lists are cumulative, so a wrong early frame would otherwise be reported again by each later comparison in the first test. The price is that a wrong field now stops the test too, where before it let the remaining checks run. I accept that, since the message now carries the frames needed to explain the failure. The check that a 1/5 frame counts as data compares against a copy of the frames taken beforehand, so an unexpected answer is displayed and not just counted.

The table test feeds its frames directly and does not go through feed. It labels failures with c.what, but it does not say at which frame the session ended, which matters for the case with two input frames. I collect the description of each frame as it is fed and append that text to both messages after the label. Because the loop breaks when take returns false, the last frame listed is the one that ended the session.

The new code needs <cstdio> for snprintf and <string>, and get_be32 comes from the byte order header next to the put_be16 that the frame helper calls. What deserves checking is that existing expectations keep their strength: every former size check is now contained in a list comparison, and every former element comparison still covers all the bytes of the frame. The formatting code runs mainly on failure, apart from the table test, which builds its text on every run at negligible cost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/stack/ptrku.h"
@@ -34,20 +36,57 @@
   return f;
 }
 
+// A frame as a failure shows it: its named fields, then all of its bytes in hex.
+std::string describe(const Bytes& f) {
+  char text[64];
+  std::string out;
+  if (f.size() == kRkuFrame) {
+    std::snprintf(text, sizeof text, "%d/%d kind %d result %d length %u |", f[3] >> 4, f[3] & 0x0F, f[6], f[7],
+                  static_cast<unsigned>(get_be32(&f[8])));
+    out = text;
+  }
+  for (uint8_t b : f) {
+    std::snprintf(text, sizeof text, " %02x", b);
+    out += text;
+  }
+  return out;
+}
+
+// Whether exactly the `expected` frames were sent, in order; a failure lists both sides.
+::testing::AssertionResult sent_are(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sent.size() << " frames sent, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    std::string got = i < sent.size() ? describe(sent[i]) : "none";
+    std::string want = i < expected.size() ? describe(expected[i]) : "none";
+    result << "\n  frame " << i << ": " << got;
+    if (got != want) result << "\n    expected: " << want;
+  }
+  return result;
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override { g_sent = &sent_; }
   void TearDown() override { g_sent = nullptr; }
   // Feeds `bytes` in reads of at most `chunk` bytes (and what the session wants);
-  // false once the session ends.
-  bool feed(const Bytes& bytes, size_t chunk = 4096) {
+  // a failure that says where once the session ends, or wants nothing with bytes left.
+  ::testing::AssertionResult feed(const Bytes& bytes, size_t chunk = 4096) {
     for (size_t off = 0; off < bytes.size();) {
       size_t n = std::min({chunk, s_.want(), bytes.size() - off});
+      if (n == 0) return stopped("wants no bytes", off, bytes.size());
       std::copy(bytes.begin() + off, bytes.begin() + off + n, s_.space());
       off += n;
-      if (!s_.take(n)) return false;
+      if (!s_.take(n)) return stopped("ended", off, bytes.size());
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult stopped(const char* how, size_t off, size_t size) const {
+    return ::testing::AssertionFailure()
+           << "session " << how << " after " << off << " of " << size << " bytes, state " << s_.state() << ", "
+           << s_.counted() << " data bytes counted, last frame sent: "
+           << (sent_.frames.empty() ? "none" : describe(sent_.frames.back()));
   }
   Sent sent_;
   PtRkuSession s_{record_send, record_sleep, &sent_};
@@ -56,17 +95,16 @@
 TEST_F(Session, FrameIsHandledOnceItsTwelveBytesAreIn) {
   Bytes start = frame(3, 2, 1, 1024);
   ASSERT_TRUE(feed(Bytes(start.begin(), start.begin() + 11), 1));
-  EXPECT_TRUE(sent_.frames.empty());
+  EXPECT_TRUE(sent_are(sent_.frames, {}));
   ASSERT_TRUE(feed(Bytes(start.begin() + 11, start.end())));
-  ASSERT_EQ(sent_.frames.size(), 1u);
-  EXPECT_EQ(sent_.frames[0], answer(4, 2, 1, 1, 1024));
+  const Bytes started = answer(4, 2, 1, 1, 1024);
+  ASSERT_TRUE(sent_are(sent_.frames, {started}));
   // Half of the next frame is not completed with the first one's bytes.
   Bytes request = frame(1, 2, 1);
   ASSERT_TRUE(feed(Bytes(request.begin(), request.begin() + 6)));
-  EXPECT_EQ(sent_.frames.size(), 1u);
+  EXPECT_TRUE(sent_are(sent_.frames, {started}));
   ASSERT_TRUE(feed(Bytes(request.begin() + 6, request.end())));
-  ASSERT_EQ(sent_.frames.size(), 2u);
-  EXPECT_EQ(sent_.frames[1], answer(2, 2, 1, 1, 1024));
+  ASSERT_TRUE(sent_are(sent_.frames, {started, answer(2, 2, 1, 1, 1024)}));
   EXPECT_EQ(s_.state(), kRkuData);
 }
 
@@ -76,8 +114,8 @@
   in.insert(in.end(), request.begin(), request.end());
   in.resize(in.size() + 1024, 0x55);  // the whole transfer in one stream
   ASSERT_TRUE(feed(in));
-  ASSERT_EQ(sent_.frames.size(), 3u);
-  EXPECT_EQ(sent_.frames[2], answer(2, 4, 2, 1, 1024));
+  ASSERT_TRUE(sent_are(sent_.frames, {answer(4, 2, 2, 1, 1024), answer(2, 2, 2, 1, 1024),
+                                      answer(2, 4, 2, 1, 1024)}));
   EXPECT_EQ(sent_.pauses, std::vector<uint32_t>{1000});  // the second before the answer
   EXPECT_EQ(s_.state(), kRkuControl);
   EXPECT_EQ(s_.counted(), 1024u);
@@ -85,9 +123,9 @@
   ASSERT_TRUE(feed(frame(3, 2, 1, 512)));
   ASSERT_TRUE(feed(frame(1, 2, 1)));
   EXPECT_EQ(s_.want(), kRkuBlock);
-  size_t answered = sent_.frames.size();
+  const std::vector<Bytes> answered = sent_.frames;
   EXPECT_TRUE(feed(frame(1, 5)));  // data now, not the end
-  EXPECT_EQ(sent_.frames.size(), answered);
+  EXPECT_TRUE(sent_are(sent_.frames, answered));
 }
 
 TEST_F(Session, RefusalsEndsAndIgnoredFrames) {
@@ -112,13 +150,15 @@
     g_sent = &sent;
     PtRkuSession s(record_send, record_sleep, &sent);
     bool alive = true;
+    std::string fed;  // the frames taken so far, the last one being where a session ended
     for (const Bytes& f : c.in) {
+      fed += "\n  fed: " + describe(f);
       std::copy(f.begin(), f.end(), s.space());
       alive = s.take(f.size());
       if (!alive) break;
     }
-    EXPECT_EQ(!alive, c.ends) << c.what;
-    EXPECT_EQ(sent.frames, c.out) << c.what;
+    EXPECT_EQ(!alive, c.ends) << c.what << fed;
+    EXPECT_TRUE(sent_are(sent.frames, c.out)) << c.what << fed;
   }
   g_sent = &sent_;
 }
